The lookup benchmark only times a code that the catalogue holds. Searching for a code that no entry has is timed nowhere, so a slowdown there would go unnoticed as the catalogue grows. Please measure that case too, at the same catalogue sizes and with its complexity reported.

BM_LookupOne times catalogue.lookup(wanted, 3) at 1000, 10000 and 100000 entries and lets Complexity() fit the growth. Its wanted code probably comes from CatalogueFolder::code, which also seems to make the codes in the file, so each timed call is a hit. Catalogue::lookup also promises an answer for a code that matches no entry: it returns an empty optional. That path can have a cost of its own, because a hash search that fails ends differently from one that succeeds, and a fallback scan would only show up there.

The missing code should resemble a real one. Passing an index past the end to code() is tempting, but at 100000 entries it gives "100000B", which has seven characters and no longer fits the six columns. A length check could then reject it early, and the largest size would measure something else. I prefer to keep the index and change the final letter. Today code(500) gives "00500B" and no other letter is possible. With an optional position argument, code(500) still gives "00500B", while code(500, QLatin1Char('C')) gives "00500C", which has the same length but belongs to no entry. The default keeps existing calls to code() as they are.

A separate benchmark suits this better than a second argument to BM_LookupOne, because the complexity fit then covers misses alone and the existing benchmark keeps its name and arguments. It uses height index 3 and the same three sizes, so the two results can be compared directly. The price is a longer run, since a catalogue has to be loaded for the new benchmark as well.

The result is meaningless if the code is found after all, for example because someone later varies the letters in the generated lines. I therefore check once before the timed loop that lookup returns nothing, and abort otherwise. The check stays outside the loop so that it adds nothing to the measured time. It covers what a test should pin down here, namely that "00500C" is absent when the catalogue has 1000 entries.

@@ -40,8 +40,11 @@
     QString path() const { return dir_.path(); }
 
     // Pads to five digits: 7 gives "00007B". Up to index 99999 the code fits its six columns; a
-    // longer one would shift the rest of the line.
-    static QString code(int i) { return QStringLiteral("%1B").arg(i, 5, 10, QLatin1Char('0')); }
+    // longer one would shift the rest of the line. The catalogue's own codes all end in B, so any
+    // other position gives a code of the same length that it does not hold.
+    static QString code(int i, QChar position = QLatin1Char('B')) {
+        return QStringLiteral("%1%2").arg(i, 5, 10, QLatin1Char('0')).arg(position);
+    }
 
 private:
     QTemporaryDir dir_;
@@ -77,6 +80,20 @@
 }
 BENCHMARK(BM_LookupOne)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 
+void BM_LookupMissing(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    CatalogueFolder folder(entries);
+    Catalogue catalogue;
+    loadCatalogue(catalogue, folder.path(), ignoreMessage);
+    // For 1000 entries this is "00500C"; the file has only "00500B".
+    const QString missing = CatalogueFolder::code(entries / 2, QLatin1Char('C'));
+    // A hit here would time the wrong case.
+    if (catalogue.lookup(missing, 3)) std::abort();
+    for (auto _ : state) benchmark::DoNotOptimize(catalogue.lookup(missing, 3));
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_LookupMissing)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
